The tests for step 1's bottom bar and for the capture application's footer check each state mostly on its own. They leave out the moments when two states apply together: a run started over an older summary, or an application that is both open and installed. They also skip a run that names its step, a run that is stopped, a summary set outside any run, and the difference between the three footers in each interface language. Please cover these situations, so that a change in the order of the rules makes a test fail. The program itself stays as it is.

The bottom bar follows an ordered rule: the run's progress comes first, then the last summary, then the number of patches ready. The footer follows a similar order: open, then installed, then missing. An ordered rule is only tested when two of its conditions hold at the same time, because with a single condition true any order gives the same answer. Several of those overlaps are missing from the present tests, and that is the gap I want to close.

For the bar, the present test goes from the count to a held creation run, then to that run's summary. When that run starts, probably no summary exists yet, since the bar has only shown the count until then. So the case "a run is on and an older summary is still there" is probably not exercised. It is also a common situation in use, because a second creation usually follows a first one whose summary nobody cleared.

Here is a concrete example. Suppose `MesPatches::statut` tested the summary before the run. With the present lines, the held run has no summary to compete with, so the answer is still `progression` and the test passes. With the new lines, a second run starts while the first run's summary is still set. The swapped order would answer `bilan` where `verifierBarre` expects `progression`, and the test would fail.

The second run also needs to report a step. The status text during a run is either the step or the fallback "Création en cours…", so a test that only sees the fallback says nothing about the step. The fake builder already sends whatever is in `etapes` as progress before it holds, so setting that list to "Piste 1 sur 1" is enough. I do this in the second run and not in the first, so that the fallback check made right after the first start cannot race with a reported step.

The step travels from the worker thread to the main thread, so the test has to wait for it. I use `QTest::qWaitFor` with the same 20000 ms limit that the shared environment uses for its own waits. The condition is that `etat->etape()` contains the reported text, and the bar is then compared with `etat->etape()` itself. What matters here is that the bar shows the step held by the state. Whether the state decorates the builder's wording belongs to the tests of the state.

While that run is held, I ask for another creation. The state documents that it allows one run at a time and that a refused request only sets the summary. This makes it a sharper overlap than the older summary, because the summary may change in the middle of the run. The bar must still show the step, and once the run has ended the builder must have been called 2 times in total, not 3. I read that count only after the run has ended, so the worker is no longer adding to the list.

The second run ends with `BuildError::stop()`, thrown through the fake's `echec` hook once the builder is released. The bar must then show the stopped run's summary just as it shows a normal one. I compare with `*etat->bilan()` and do not spell out a sentence, because the wording of a stop belongs to the run and not to the page. After that, `effacerBilan` must bring the count back, and an empty library must leave step 2 neither full nor enabled.

A run may start a reload of the library, which would replace the two patches in the list. For that reason I wait with `attendreChargement` and then call `setTous(deux)` again before checking step 2. Without the wait, a late load could empty the list and make the result depend on timing. The waiting helper is harmless when no load is under way.

A summary that belongs to no run deserves a check of its own. Setting "Modèle enregistré" through `setBilan` with two patches in the library must give the status `bilan` with exactly that text, while step 2 stays full and enabled. After `effacerBilan`, the text must be "2 patch(es) prêt(s) pour votre template" again. The present lines go straight from the two patches to the held run, so neither this replacement nor the return to the count is checked there.

Each of these moments needs the same four facts: the status, its text, and whether step 2 is full and whether it is enabled. Writing four expectations every time would be long, and it would be easy to forget one. I therefore put them in a helper on `MesPatchesTest`, with a trace carrying the expected text so that a failure tells which moment it belongs to. I leave the existing expectations as they are, since rewriting them would add nothing. I also keep the second run inside the existing test, because it needs the summary that the first run leaves behind.

For the footer, the table gains two cases in which the application runs and an installed copy exists too, one in the Applications folder and one known by its identifier. Both must answer `Deck::ouvert`. If `deck()` looked for an installed copy first, these two inputs would give `Deck::installe`, and "Deck est installé : ouvrez-le pour capturer" would appear under an application that is already open. The loop body that follows needs no change for them, because it already sets up both sources for each case.

I also check `deckInstalle()` in that loop, for every case that has an installed copy and for every case where the application is missing. I deliberately skip the cases where it runs without a known copy. The declaration does not say whether a running application counts as installed there, and a test should not settle that by accident. In the other cases the answer is clear whichever way the function is written.

A separate test handles names and languages. "Mon " followed by `kNomDeck` contains the name without beginning with it, and an application called "Autre" that carries `kIdentifiantDeck` has the right identifier under the wrong name. Together they must still give `Deck::absent`. Adding a third application whose name does begin with `kNomDeck`, at the end of the list, must give `Deck::ouvert`, which shows that the search does not stop at the first entry.

In the same test, each of "fr", "en" and "es" must give three different footers, and the one for a missing application must contain `adresseSite()`, which equals `kSiteParDefaut` when nothing is configured. I do not write out translations that I would have to guess, because relations between the texts are enough to catch a state that shows another state's sentence. Closing the application afterwards must bring the installed footer back, since the workspace is asked at each call. These checks use only declared functions and the fakes already in place, so no other file has to change.

@@ -59,7 +59,19 @@
 
 // fakes::Environnement supplies etat, the builder fake constructeur and the waits attendreFin and
 // attendreChargement used below.
-class MesPatchesTest : public ::testing::Test, protected fakes::Environnement {};
+class MesPatchesTest : public ::testing::Test, protected fakes::Environnement {
+protected:
+    // The whole bar at one moment: the status that applies, its text, and whether step 2 is drawn
+    // full and enabled.
+    void verifierBarre(MesPatches::Statut attendu, const QString& texte, bool pleine, bool active) const
+    {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(MesPatches::statut(*etat), attendu);
+        EXPECT_EQ(MesPatches::texteStatut(*etat), texte);
+        EXPECT_EQ(MesPatches::etape2Pleine(*etat), pleine);
+        EXPECT_EQ(MesPatches::etape2Active(*etat), active);
+    }
+};
 
 } // namespace
 
@@ -85,6 +97,15 @@
     etat->bib().setTous(deux);
     EXPECT_EQ(MesPatches::texteStatut(*etat), QStringLiteral("2 patch(es) prêt(s) pour votre template"));
     EXPECT_TRUE(MesPatches::etape2Active(*etat));
+
+    // A summary set outside any run replaces the count and leaves step 2 alone; once it is
+    // cleared, the count comes back.
+    const QString compteDeux = QStringLiteral("2 patch(es) prêt(s) pour votre template");
+    const QString horsRun = QStringLiteral("Modèle enregistré");
+    etat->setBilan(horsRun);
+    verifierBarre(MesPatches::Statut::bilan, horsRun, true, true);
+    etat->effacerBilan();
+    verifierBarre(MesPatches::Statut::compte, compteDeux, true, true);
 
     // A patch-creation run from the banks view, held: its progress, step 2 disabled.
     constructeur.tenu = true;
@@ -119,8 +140,81 @@
     // With patches and no run, step 2 moves the mode to kInstant.
     MesPatches::etape2(*etat, mode);
     EXPECT_EQ(mode.mode(), Parcours::kInstant);
+
+    // A second run, started while the first one's summary is still there: it reports a step, is
+    // held, then ends as if the user had stopped it.
+    mode.setMode(Parcours::kPatches);
+    ASSERT_TRUE(etat->bilan());
+    const QString etape = QStringLiteral("Piste 1 sur 1");
+    constructeur.etapes = {etape};
+    constructeur.libere = false;
+    constructeur.echec = [] { throw BuildError::stop(); };
+    MesPatches::creer(*etat, {instrument});
+    ASSERT_TRUE(etat->enCours());
+    // The step comes from the worker through the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return etat->etape().contains(etape); }, 20000));
+    verifierBarre(MesPatches::Statut::progression, etat->etape(), true, false);
+    // Another creation asked for meanwhile is refused; the bar keeps to the run.
+    MesPatches::creer(*etat, {instrument});
+    verifierBarre(MesPatches::Statut::progression, etat->etape(), true, false);
+    MesPatches::etape2(*etat, mode);
+    EXPECT_EQ(mode.mode(), Parcours::kPatches);
+    constructeur.libere = true;
+    attendreFin();
+    EXPECT_EQ(constructeur.appels.size(), 2);
+
+    // A stopped run leaves its summary too, which gives way to the count once cleared.
+    ASSERT_TRUE(etat->bilan());
+    attendreChargement();
+    etat->bib().setTous(deux);
+    verifierBarre(MesPatches::Statut::bilan, *etat->bilan(), true, true);
+    etat->effacerBilan();
+    verifierBarre(MesPatches::Statut::compte, compteDeux, true, true);
+    etat->bib().setTous({});
+    verifierBarre(MesPatches::Statut::compte, QStringLiteral("0 patch(es) prêt(s) pour votre template"), false, false);
+
     // Restores the shared mode for later tests.
     mode.setMode(Parcours::kPatches);
+}
+
+TEST(AutresEditeurs, RunningNamesAndTheThreeFootersInEachLanguage)
+{
+    const tt::test::TempHome home;
+    const tt::test::Language francais("fr");
+    auto bureau = std::make_shared<Bureau>();
+    tt::ScopedServices scope;
+    scope.install<tt::IWorkspace>(bureau);
+
+    // The name further on, or the identifier under another name, is not the application.
+    bureau->lancees = {appli(QStringLiteral("Mon ") + AutresEditeurs::kNomDeck),
+                       appli(QStringLiteral("Autre"), AutresEditeurs::kIdentifiantDeck)};
+    EXPECT_EQ(AutresEditeurs::deck(), AutresEditeurs::Deck::absent);
+    EXPECT_FALSE(AutresEditeurs::deckInstalle());
+    // The application itself is found behind them.
+    bureau->lancees.append(appli(AutresEditeurs::kNomDeck + QStringLiteral(" 2")));
+    EXPECT_EQ(AutresEditeurs::deck(), AutresEditeurs::Deck::ouvert);
+
+    // Each language tells the three states apart; without a setting the default site is named.
+    EXPECT_EQ(AutresEditeurs::adresseSite(), AutresEditeurs::kSiteParDefaut);
+    const QStringList copie{QStringLiteral("/Volumes/Apps/Deck.app")};
+    for (const char* langue : {"fr", "en", "es"}) {
+        SCOPED_TRACE(langue);
+        tt::Defaults::setValue(QStringLiteral("vkLang"), QString::fromUtf8(langue));
+        bureau->lancees.clear();
+        bureau->installees.clear();
+        const QString absent = AutresEditeurs::statutDeck();
+        EXPECT_TRUE(absent.contains(AutresEditeurs::adresseSite()));
+        bureau->installees.insert(AutresEditeurs::kIdentifiantDeck, copie);
+        const QString installe = AutresEditeurs::statutDeck();
+        EXPECT_NE(installe, absent);
+        bureau->lancees = {appli(AutresEditeurs::kNomDeck)};
+        const QString ouvert = AutresEditeurs::statutDeck();
+        EXPECT_NE(ouvert, installe);
+        EXPECT_NE(ouvert, absent);
+        // The workspace is asked at each call: closed again, the application is only installed.
+        bureau->lancees.clear();
+        EXPECT_EQ(AutresEditeurs::statutDeck(), installe);
+    }
 }
 
 TEST(AutresEditeurs, DeckOpenInstalledOrMissing)
@@ -155,6 +249,12 @@
         {"installed elsewhere, known by its identifier",
          {appli(QStringLiteral("Logic Pro")), appli(QString())}, {QStringLiteral("/Volumes/Apps/TesmoraDeck.app")}, false,
          AutresEditeurs::Deck::installe, "Deck est installé : ouvrez-le pour capturer"},
+        // Open goes before installed, however the installed copy is known.
+        {"running and in the Applications folder", {appli(AutresEditeurs::kNomDeck)}, {}, true,
+         AutresEditeurs::Deck::ouvert, "Deck est ouvert · capture disponible"},
+        {"running and known by its identifier", {appli(AutresEditeurs::kNomDeck)},
+         {QStringLiteral("/Volumes/Apps/Deck.app")}, false, AutresEditeurs::Deck::ouvert,
+         "Deck est ouvert · capture disponible"},
         {"in the Applications folder", {}, {}, true, AutresEditeurs::Deck::installe,
          "Deck est installé : ouvrez-le pour capturer"},
         {"neither", {appli(QStringLiteral("Tesmora"))}, {}, false, AutresEditeurs::Deck::absent,
@@ -172,6 +272,11 @@
             QDir(application).removeRecursively();
         EXPECT_EQ(AutresEditeurs::deck(), c.deck);
         EXPECT_EQ(AutresEditeurs::statutDeck(), QString::fromUtf8(c.statut));
+        // An installed copy is told whether or not the application runs; a missing one is not.
+        const bool copie = c.dansApplications || !c.installees.isEmpty();
+        if (copie || c.deck == AutresEditeurs::Deck::absent) {
+            EXPECT_EQ(AutresEditeurs::deckInstalle(), copie);
+        }
     }
 
     // The web site is a setting; the texts follow the interface language.
